The ad page server keeps a copy of each request head while it waits for the blank line, up to 8 KiB per connection. It never looks at those bytes again: the page is the same for every request, and the head is thrown away once it ends. The class promises to hold as little as it can for a connection, and this does not fit that promise. A connection that is still sending its head should cost a small, fixed amount of state, however much of the head has arrived. Clients must see no difference: the same heads get the page, and the same heads get the 431 response.

The need comes from what readHead does with the bytes it takes. It appends them to connection.head, searches that QByteArray for the blank line, and calls connection.head.clear() as soon as the request is settled. Between those points nothing interprets the content. The method, the path and the header fields play no part in the choice between answer and headTooLargeResponse.

That choice rests on two facts only: whether "\r\n\r\n" has gone by, and whether maxHeadBytes bytes have come in without it. The first needs a record of how much of the terminator the latest bytes match, and the second needs a count. Today the count is connection.head.size(), and the match is found again by searching from three bytes before the old end. Both are derived from a buffer that can hold 8192 bytes, although two integers would carry the same information.

The class comment in the header says that any local process can connect and that the server therefore holds as little as it can. A client that sends its head slowly makes the present code hold the whole prefix for as long as it waits. Several such clients multiply that. The size limit keeps each copy bounded, so this is not unbounded growth, but it is memory with no purpose.

I therefore make Connection a small tracker instead of a container. It keeps received, the number of bytes taken, and matched, the number of terminator bytes that the end of the input currently matches. It also keeps a State, which is Reading, Complete or TooLarge. The State replaces the answered flag, because a connection that has left Reading is exactly one whose answer is decided. One value then holds both the outcome and the guard against a second answer, and the two cannot disagree.

The matching step has to be right when a partial match breaks. If the next byte is the one expected in headEnd, matched goes up by one. If it is not, the only part of the input that can still begin a terminator is that byte itself, and only when it is '\r'. So matched falls back to 1 for '\r' and to 0 for anything else. This is complete for this pattern: after "\r\n\r" a further '\r' leaves a useful tail of one byte, and no mismatch leaves a longer one.

A head split at an awkward place shows that both forms agree. Suppose the first read delivers "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second delivers "\n". Today the first call stores 26 bytes and finds nothing. The second call searches from offset 23, finds the terminator there and calls answer. With the tracker, the first call leaves received at 26 and matched at 3. The second call raises matched to 4, the state becomes Complete, and answer is called at the same moment, with no head bytes kept in between.

The limit has to stay exact as well. With 8000 bytes already taken and 500 more waiting, the present code reads 192 of them. If they do not finish the blank line, the size reaches 8192 and the 431 response goes out. With the tracker, room() is also 192, and received reaches 8192. The state becomes TooLarge and the client gets the same response. A head whose blank line ends on byte 8192 precisely is accepted today, because complete is tested first. It stays accepted because take returns as Complete before it compares the count with the limit.

The bytes still have to pass through memory while they are examined. I read them into a local std::array of maxHeadBytes characters, which is gone when readHead returns. A smaller buffer with a loop would also work, but it would take several passes over data that one read can fetch. With a single read capped at room(), the amount requested from the socket is the same as today, which makes the equivalence easy to see. Eight KiB on the stack for one short call is acceptable, and connections do not add to it, since they are handled one at a time on the UI thread.

I also consider keeping just the last three bytes in a QByteArray and searching that tail joined to each new chunk. It would bound the memory too, but it needs a separate count for the limit, and it builds a joined array on every call just to run indexOf. The match counter says the same thing more directly, and it does not need the step back of three bytes that the present comment has to explain.

The pointer form of read changes one detail that needs care. The present form returns an empty QByteArray when there is nothing to read or when the read fails, and appending that is harmless. The pointer form returns 0 or -1, and a -1 passed on as a count would lower received. So readHead returns at once when the result is not positive. This matches today's outcome, where an empty read leaves the head incomplete and below the limit, and the function simply returns.

The order of events around the answer must also hold. Today answered is set before anything is written, so that a further readyRead cannot answer the connection twice. In the new form take sets the state, and it runs before either answer or the 431 write. A nested call therefore finds a state other than Reading and leaves. Bytes that follow the blank line in the same chunk are read and dropped, as they are now, and anything later stays unread.

The rest is small. std::max is no longer needed here, so the algorithm include gives way to array, with cstddef for std::size_t. The overview comment says that readHead gathers bytes, which would become false, so it has to describe the new behaviour. Connection is only declared in the header, so its members can change freely, and the public interface that the desktop ad host uses is untouched.

Tests should pin down the points where a hand-written matcher can go wrong. A head sent one byte at a time must still get the page, and so must one whose end is "\r\n\r\r\n\r\n", where the match falls from 3 to 1 and then completes. A head of exactly maxHeadBytes that ends in the blank line should get the page, while the same number of bytes without one should get the 431 status. The ad server tests already send heads at a set byte interval, so the first case probably has coverage, but that still has to be checked.

@@ -7,16 +7,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 // Serves one prebuilt response to complete request heads. A new connection passes from
-// takeConnections to serve, which sets its limits and its timer; readHead then gathers bytes until
-// the blank line or the size limit, and answer writes the response and closes. The first failed
-// write sets m_ended, which the connections share: requestsEnded goes out once, and later complete
-// requests are aborted. The listener itself stays open until a caller uses stopListening.
+// takeConnections to serve, which sets its limits and its timer; readHead then follows the head to
+// the blank line or the size limit without keeping its bytes, and answer writes the response and
+// closes. The first failed write sets m_ended, which the connections share: requestsEnded goes out
+// once, and later complete requests are aborted. The listener itself stays open until a caller uses
+// stopListening.
 QByteArray pageResponse(const QByteArray &page) {
     return "HTTP/1.1 200 OK\r\n"
            "content-type: text/html; charset=utf-8\r\n"
@@ -31,6 +33,9 @@
            page;
 }
 
+// The end of the last header line and the blank line after it, which together end a request head.
+constexpr std::array<char, 4> headEnd = {'\r', '\n', '\r', '\n'};
+
 const QByteArray headTooLargeResponse = "HTTP/1.1 431 Request Header Fields Too Large\r\n"
                                         "Content-Length: 0\r\n"
                                         "Connection: close\r\n"
@@ -38,10 +43,44 @@
 
 } // namespace
 
-// The head read so far; once answered, whatever else arrives is left unread.
+// Where one request head stands. The answer depends only on how many bytes have come and on whether
+// headEnd was among them, so the bytes themselves are not kept. Once the state has left Reading,
+// whatever else arrives is left unread.
 struct AdPageServer::Connection {
-    QByteArray head;
-    bool answered = false;
+    enum class State {
+        Reading,  // neither headEnd nor the size limit has been reached
+        Complete, // headEnd has come
+        TooLarge, // maxHeadBytes have come without headEnd
+    };
+
+    // How many more bytes the head may take; above 0 while the state is Reading.
+    qsizetype room() const { return maxHeadBytes - received; }
+
+    // Follows the next bytes, at most room() of them, and moves the state on when they settle it.
+    void take(const char *bytes, qint64 count) {
+        received += count;
+        for (qint64 i = 0; i < count; ++i) {
+            if (bytes[i] == headEnd[matched]) {
+                ++matched;
+            } else {
+                // After a mismatch only this byte itself can begin headEnd anew: "\r\n\r" followed
+                // by another '\r' still matches one byte.
+                matched = bytes[i] == headEnd[0] ? 1 : 0;
+            }
+            if (matched == headEnd.size()) {
+                state = State::Complete;
+                return;
+            }
+        }
+        if (received >= maxHeadBytes) {
+            state = State::TooLarge;
+        }
+    }
+
+    State state = State::Reading;
+    qsizetype received = 0;
+    // How many bytes of headEnd the latest bytes match; this carries over from read to read.
+    std::size_t matched = 0;
 };
 
 AdPageServer::AdPageServer(QByteArray page, QObject *parent)
@@ -96,23 +135,24 @@
 }
 
 void AdPageServer::readHead(QTcpSocket *socket, Connection &connection) {
-    if (connection.answered) {
+    if (connection.state != Connection::State::Reading) {
         return;
     }
-    // The blank line may have begun in the bytes read before.
-    const qsizetype searchFrom = std::max<qsizetype>(0, connection.head.size() - 3);
-    // The read is capped at the room left, so the head cannot outgrow maxHeadBytes: with 8000
-    // bytes held, at most 192 more are taken.
-    connection.head += socket->read(maxHeadBytes - connection.head.size());
-    const bool complete = connection.head.indexOf("\r\n\r\n", searchFrom) >= 0;
-    if (!complete && connection.head.size() < maxHeadBytes) {
+    // The bytes only pass through this buffer. The read is capped at the room left, so the head
+    // cannot outgrow maxHeadBytes: after 8000 bytes, at most 192 more are taken.
+    std::array<char, maxHeadBytes> chunk;
+    const qint64 count = socket->read(chunk.data(), connection.room());
+    // 0 when nothing has arrived yet, -1 when the socket cannot be read.
+    if (count <= 0) {
         return;
     }
-    // Set before anything is written, so a further readyRead cannot answer the same connection
-    // twice.
-    connection.answered = true;
-    connection.head.clear();
-    if (complete) {
+    // This moves the state on before anything is written, so a further readyRead cannot answer the
+    // same connection twice.
+    connection.take(chunk.data(), count);
+    if (connection.state == Connection::State::Reading) {
+        return;
+    }
+    if (connection.state == Connection::State::Complete) {
         answer(socket);
     } else {
         socket->write(headTooLargeResponse);
